Making a render texture's framebuffer stands or falls with one depth buffer format, 24-bit depth alone. If the driver rejects that format next to the colour texture, we log an error and the camera draws nothing, even though the same driver may accept another depth format. Please let such a texture still get a target when another common depth format works, preferring 24-bit precision over less. If it ends up with lower precision, log a warning with the texture's name and size. When no format works, the present error and null result should stay as they are.

Ensure gives the depth renderbuffer storage as GL_DEPTH_COMPONENT24, attaches it beside the colour texture and asks CheckFramebufferStatus once. Anything other than GL_FRAMEBUFFER_COMPLETE makes complete false, and the code goes straight to the error that ends in "its camera draws nothing". So a single depth format decides whether the render texture works at all. The status check exists because a driver may refuse a combination of attachments, and GL_FRAMEBUFFER_UNSUPPORTED means exactly that another combination may be accepted. The present code never tries another one.

The depth buffer is the right thing to vary. The colour texture is what an interface image eventually shows, so its format and size matter to whoever reads the picture. The depth buffer only serves the drawing itself, so exchanging its format for another leaves the picture's size and colour format alone. Shrinking the target on failure would also be possible, but then t.width and t.height would no longer match the texture, and the comparison at the top of Ensure would rebuild the target on every call.

I want three candidates, in this order: GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8 and GL_DEPTH_COMPONENT16. The first stays first, so a driver that accepts it today gets the same storage as before. The packed format comes second because it keeps 24 depth bits, and some hardware prefers depth and stencil stored together. It is legal to attach it to GL_DEPTH_ATTACHMENT only, and the stencil part then simply goes unused. The 16-bit format comes last because it costs precision. A small table, kDepthFormats, holds each format with its depth bits, so both the order and the precision are stated in one place.

The loop belongs in a helper, AttachDepth, which works on the bound framebuffer. It binds the renderbuffer, attaches it once and then respecifies its storage for each candidate, checking the status after each. Calling RenderbufferStorage again on an attached renderbuffer is allowed, and the next status check sees the new storage, so neither the renderbuffer nor the framebuffer has to be generated again. The renderbuffer name must have been bound once before it can be attached, which is why the helper binds it first. This also means that the storage call has to move from before GenFramebuffers to after the colour attachment, since a format can only be judged with both attachments in place.

Take a texture named portrait at 512x256 on a driver that refuses GL_DEPTH_COMPONENT24 here but accepts the packed format. Under the present lines complete is false, and the log says "desktop: the render texture 'portrait' could not be made at 512x256; its camera draws nothing". Under the new lines the first candidate fails, the second gives GL_FRAMEBUFFER_COMPLETE, and AttachDepth returns the entry with 24 bits. Since 24 is not below the first entry's 24, nothing is logged and Ensure returns the target.

If the same driver accepts only GL_DEPTH_COMPONENT16, the present result is the same error, while the new result is a usable target plus the warning "desktop: the render texture 'portrait' has only a 16-bit depth buffer at 512x256; close surfaces may flicker". I think this warning is worth having, because flickering between surfaces that lie close together is otherwise hard to trace back to the driver. It does not repeat every frame: the next Ensure at 512x256 returns early on the size comparison. The packed format needs no message, because its depth precision is the same.

When all three candidates fail, for example because the colour texture itself is the problem, AttachDepth returns null and the existing error path runs unchanged. That costs two more storage calls and status checks, but only once per name until the size changes, since the early return gives null as long as the size stays the one that has just failed. I extend the comment there to say that a failed size has been through every format. After a size change the search starts again from the first format, which is right, because a refusal may depend on the size.

The bindings need some care. The comment in Ensure promises that the renderbuffer and framebuffer bindings are left at 0. The helper therefore unbinds the renderbuffer on its one way out, whether or not a format was found, and Ensure still binds framebuffer 0 right afterwards. One thing still has to be checked in the renderer: if it copies depth between framebuffers with BlitFramebuffer, the two depth formats must match. It probably copies colour at most, but a packed or 16-bit target would break a depth copy.

Since the GL entry points are function pointers, a test can put in a CheckFramebufferStatus that refuses chosen formats. It should pin down that accepting the first format leads to one storage call and no log line, that accepting only the second gives a target without a warning, and that accepting only the third gives a target and one warning. With every format refused, it should see one error, a null result, and no further storage calls when Ensure is called again at the same size.

@@ -2,7 +2,8 @@
  * Keeps one OpenGL framebuffer per render texture name and rebuilds it in place when the texture's
  * size changes. A caller gets a target from Ensure, draws into it and then calls Finish, which
  * refreshes the mipmaps and counts the drawing; until that count is nonzero, Find hides the
- * target. Release must run while the context still exists.
+ * target. The depth buffer takes the first format of kDepthFormats that the driver accepts beside
+ * the colour texture. Release must run while the context still exists.
  */
 #include "platform/backends/desktop/RenderTargets.h"
 
@@ -11,6 +12,42 @@
 #include "platform/render/RenderTexture.h"
 
 namespace Platform {
+
+namespace {
+
+struct DepthFormat {
+    GLenum format;
+    int bits;  // of depth, without any stencil bits
+};
+
+// In the order they are tried. The packed format keeps the full depth precision on drivers that
+// refuse 24-bit depth alone; its stencil part stays unused. 16 bits are the last resort.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, 24},
+    {GL_DEPTH24_STENCIL8, 24},
+    {GL_DEPTH_COMPONENT16, 16},
+};
+
+// Attaches the renderbuffer to the bound framebuffer, whose colour texture must be attached
+// already, and gives it storage in the first format that makes the framebuffer complete. Returns
+// that format, or null when the driver accepts none. Leaves the renderbuffer binding at 0.
+const DepthFormat* AttachDepth(unsigned renderbuffer, int w, int h) {
+    const DepthFormat* accepted = nullptr;
+    // A new name has to be bound once before it can be attached.
+    Gl::BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    Gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    for (const DepthFormat& candidate : kDepthFormats) {
+        Gl::RenderbufferStorage(GL_RENDERBUFFER, candidate.format, w, h);
+        if (Gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            accepted = &candidate;
+            break;
+        }
+    }
+    Gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return accepted;
+}
+
+}  // namespace
 
 // OpenGL ignores the name 0 when deleting, so this also works on a new or already freed target.
 // The size is left alone, which Ensure relies on after a failure.
@@ -27,7 +64,7 @@
     if (it == _targets.end()) it = _targets.emplace(texture.Name(), Target{}).first;
     Target& t = it->second;
     // A new entry is 0x0, so a texture of real size falls through and is built. A size that failed
-    // before returns null here, without another attempt or log line.
+    // before, in every depth format, returns null here, without another attempt or log line.
     if (t.width == w && t.height == h) return t.failed ? nullptr : &t;
     Free(t);
     // This also resets the drawn count, so after a resize Find returns null until the next Finish.
@@ -47,16 +84,20 @@
     Gl::GenerateMipmap(GL_TEXTURE_2D);  // every level exists, so the texture is complete
     Gl::BindTexture(GL_TEXTURE_2D, static_cast<unsigned>(previous));
     Gl::GenRenderbuffers(1, &t.depth);
-    Gl::BindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    Gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    Gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
     Gl::GenFramebuffers(1, &t.framebuffer);
     Gl::BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     Gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-    Gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    const bool complete = Gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const DepthFormat* depth = AttachDepth(t.depth, w, h);
     Gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (complete) return &t;
+    if (depth) {
+        if (depth->bits < kDepthFormats[0].bits) {
+            Engine::Debug::LogWarning("desktop: the render texture '" + texture.Name() + "' has only a " +
+                                      std::to_string(depth->bits) + "-bit depth buffer at " +
+                                      std::to_string(w) + "x" + std::to_string(h) +
+                                      "; close surfaces may flicker");
+        }
+        return &t;
+    }
     Engine::Debug::LogError("desktop: the render texture '" + texture.Name() + "' could not be made at " +
                             std::to_string(w) + "x" + std::to_string(h) + "; its camera draws nothing");
     Free(t);
